While the superimpose view is on, a scene save writes the set in entry order, but the MDL mol save and the plain value writers that `installMainMoleculeWrites` puts in the format table write whatever order the view has the store in. The same set therefore gets different atom numbers depending on the format and the display. Save As through those table writers should use entry order too, with the display order back before the file is written, and also when preparing the molecule or scene frame fails. The saves that other code calls by name, such as `savepdb` and `SaveMDLMol`, should keep the store's current order.

The superimpose view keeps several molecules in the store and can lay them out in two orders. The hook `SuperimposeAddMolecule` takes 0 for entry order and 1 for display order, and it is empty when the view is off. `SaveMLD` is the one save here that uses it: it calls the hook with 0, composes the frame, calls it with 1 and then writes the file. The table's wrapper around a `writeMolecule` and the `mdl-mol` row read the store directly, so they write the display order.

That difference matters because atom numbers are what a user carries from one file to another. Suppose entry 1 has 3 atoms, entry 2 has 5, and the display order puts entry 2 first. A scene save writes entry 1 as atoms 1 to 3 and entry 2 as atoms 4 to 8. Save As through a plain value writer, under the present lines, puts entry 2 at atoms 1 to 5 and entry 1 at atoms 6 to 8. Under the new lines that save gives 1 to 3 and 4 to 8 as well, whatever the view shows first.

The step that `SaveMLD` performs also has a gap. If `WriteGldFrame` throws, for instance because memory runs out while the frame is composed, the second hook call is never reached and the store stays in entry order. The hook then sees 0 and no 1. The existing comment protects only against a failed disk write. Since more saves are about to depend on this step, I want it to restore the display in that case too, instead of spreading the gap to them.

So I move the step into one helper, `takenInEntryOrder`. It receives a callable that reads the store, runs it between the two hook calls and returns the value. If the callable throws, the helper calls the hook with 1 and rethrows. With an empty hook it simply returns what the callable gives, so with the view off each save reads the store as it does today.

A guard object whose destructor restores the order would be shorter to use, but I decide against it. Destructors are `noexcept` by default, so an exception from the hook's second call would terminate the program, whereas today it reaches the caller of `SaveMLD`. An explicit `try` and `catch` keeps that path. If the hook throws while it is restoring after another failure, its exception replaces the first one, which I accept because the display is then the more urgent problem.

The first hook call stays outside the `try`. If laying out the entry order fails, the exception propagates without a second call, as it does in the present `SaveMLD`. The second call on the success path is outside as well, so a failing restore is not attempted twice. The result variable is default-constructed before the `try`, which works for both types the helper returns here, `std::string` and `MoleculeData`.

The value has to be complete before the file is touched. In the table's wrapper I therefore store the molecule in a local and only then pass it to `writeMolecule`, which by that time sees the display order restored. The MDL row does the same with text: the record is composed in memory inside the helper, and `writeFileAtomically` runs afterwards. A full disk or an unwritable folder then fails with the view already in its usual layout, which is what `SaveMLD` promises for the scene.

The obvious alternative is to put the entry order inside `SaveMDLMol`, `savepdb` and the other named saves. I leave those alone because other parts of the program call them directly, and some of those files are working files: the FMO utility form saves a temporary PDB with `savepdb`, for example. Such a file is probably matched with the store by atom number afterwards, and reordering it behind the caller's back would break that match. A comment above the named saves records this choice.

This means the `mdl-mol` row can no longer hold `SaveMDLMol` itself. I split the composing of the text into `mdlMolText`, which chooses between the Kekulé form and the ordinary molecule and calls `sdfRecordText` with `false`, as today. `SaveMDLMol` writes that text in the store's current order, and the table's writer passes the same function to `takenInEntryOrder`. The `SaveMolWithKekuleBonds` check is still read when the save runs, so switching it after installation keeps working. The row is still queued after a general writer for the same id, so it still wins.

The choice between the cell's frame and the store's ordinary one also stays per row. The small function `moleculeForWriter` makes it from the captured `writesCell` flag, and it is evaluated inside the helper, so a cell format gets its atoms both in the cell's frame and in entry order. A row that already has its own `write` but no special case here is still skipped, so its order remains the business of whoever supplied that writer. The scene row needs nothing new, because `SaveMLD` uses the helper itself.

A test should install a hook that records its argument and rearranges a small stored set, then save through a plain row and through `mdl-mol`. It should expect the calls 0 and 1 in that order, entry 1's atoms first in the file, and the display order in the store afterwards. Saving to a folder that does not exist should still throw and still record 0 and 1. Calling `SaveMDLMol` directly should record no calls and write the current order.

Two more cases are worth pinning. With an empty hook, the table's files should equal those written from `moleculeFromStore` or the cell-frame form directly. For the failure path, a test row could use a stream failure only with difficulty, since the callables read the real store, so I would check that branch by reading it unless a convenient way to make a store read throw turns up. How the view redraws after the two calls still has to be checked, though the scene save already makes the same pair.

@@ -2,7 +2,8 @@
  * Carries the main molecule between the store and the format code: a save takes a fresh value from
  * the store and hands it to a writer, and a read parses the whole file into a value before storing
  * it. Formats differ in the frame or form of the molecule they are given. The installer at the end
- * puts these saves, and wrappers around the plain value writers, into the format table.
+ * puts the MDL mol and scene saves, and wrappers around the plain value writers, into the format
+ * table; those writers give the molecules of the superimpose view in the order of their entries.
  */
 #include "fileio/forms/main_molecule_doors.h"
 
@@ -24,6 +25,48 @@
 
 namespace fileio {
 
+namespace {
+
+// What `take` makes of the store while the molecules of the superimpose view stand in it in the
+// order of their entries. The display order is put back before this returns, and also when
+// `take` throws, so that a failure cannot leave the view laid out in the other order. An empty
+// hook means nothing is superimposed, and `take` finds the store as it stands.
+template <typename Take>
+auto takenInEntryOrder(Take take) {
+  const std::function<void(int)>& superimpose = hooks().SuperimposeAddMolecule;
+  if (!superimpose) return take();
+  superimpose(0);
+  decltype(take()) taken;
+  try {
+    taken = take();
+  } catch (...) {
+    superimpose(1);
+    throw;
+  }
+  superimpose(1);
+  return taken;
+}
+
+// The main molecule as a plain value writer wants it: a format that holds the cell gets the atoms
+// where that cell holds them.
+MoleculeData moleculeForWriter(bool inCellFrame) {
+  return inCellFrame ? model::moleculeInCellFrameFromStore() : moleculeFromStore();
+}
+
+// The main molecule as the text of an MDL mol file.
+std::string mdlMolText() {
+  // Aromatic bonds go out as alternating single and double ones, for readers that want a Kekulé
+  // form.
+  const MoleculeData m =
+      SaveMolWithKekuleBonds ? model::kekuleMoleculeFromStore() : moleculeFromStore();
+  return sdfRecordText(m, false);
+}
+
+}  // namespace
+
+// SaveMol2, savepdb, SaveXYZ and SaveMDLMol write the atoms in the order the store has at the
+// call, so that their numbers in the file are those of the store. The entry order of a
+// superimposed set is for the writers in the format table and for the scene.
 void SaveMol2(const std::string& path) {
   // The file holds the cell with its origin: the atoms go where that cell holds them.
   writeMol2File(model::moleculeInCellFrameFromStore(), path);
@@ -48,11 +91,7 @@
 bool SaveMolWithKekuleBonds = false;
 
 void SaveMDLMol(const std::string& path) {
-  // Aromatic bonds go out as alternating single and double ones, for readers that want a Kekulé
-  // form.
-  const MoleculeData m =
-      SaveMolWithKekuleBonds ? model::kekuleMoleculeFromStore() : moleculeFromStore();
-  writeFileAtomically(path, sdfRecordText(m, false));
+  writeFileAtomically(path, mdlMolText());
 }
 
 void WriteSDFRecord(std::ostream& out) {
@@ -68,16 +107,14 @@
 }
 
 void SaveMLD(const std::string& path, const std::string& title) {
-  // An empty hook means nothing is superimposed, and the frame is written from the store as it
-  // stands.
-  const std::function<void(int)>& superimpose = hooks().SuperimposeAddMolecule;
-  if (superimpose) superimpose(0);
-  std::ostringstream out;
-  WriteGldFrame(out, title);
-  // The frame is already text in memory here, so the added molecule is gone before the disk is
-  // touched and a failed file write cannot leave it in the store.
-  if (superimpose) superimpose(1);
-  writeFileAtomically(path, out.str());
+  const std::string frame = takenInEntryOrder([&title] {
+    std::ostringstream out;
+    WriteGldFrame(out, title);
+    return out.str();
+  });
+  // The frame is already text in memory here, so the display order is back before the disk is
+  // touched and a failed file write cannot leave the entry order in the store.
+  writeFileAtomically(path, frame);
 }
 
 void storeOutputMolecule(const MoleculeData& m, const SpinState& spin) {
@@ -98,12 +135,18 @@
       writes.emplace_back(r.id, [writeMolecule = r.writeMolecule,
                                  cell = r.capabilities.writesCell](const std::string& path) {
         // The store is read when the save runs, not at installation, so each save gets the
-        // molecule of that moment.
-        writeMolecule(cell ? model::moleculeInCellFrameFromStore() : moleculeFromStore(), path);
+        // molecule of that moment. It is taken whole before the file is written: the display
+        // order is back by then.
+        const MoleculeData m = takenInEntryOrder([cell] { return moleculeForWriter(cell); });
+        writeMolecule(m, path);
       });
     // Queued after any general writer for the same id, so this one is set last.
-    if (r.id == "mdl-mol") writes.emplace_back(r.id, SaveMDLMol);
-    // Saved under its own name, the scene is titled by it.
+    if (r.id == "mdl-mol")
+      writes.emplace_back(r.id, [](const std::string& path) {
+        // SaveMDLMol's text, but with a superimposed set in entry order.
+        writeFileAtomically(path, takenInEntryOrder(mdlMolText));
+      });
+    // Saved under its own name, the scene is titled by it; SaveMLD sees to the entry order.
     if (r.id == "scene")
       writes.emplace_back(
           r.id, [](const std::string& path) { SaveMLD(path, model::ExtractFileName(path)); });
